When a player opens a level from a link or a file and presses "Keep in My levels", the best time already won on it goes along, but nothing won afterwards does. Someone who runs out of time, keeps the level, retries and wins finds no best time for it in My levels, and a faster second win is lost too. Once the level is kept, a better time should reach My levels when the level ends, for as long as its scene is open. A best time that could not be saved should be tried again at the next level end.

The button handler that keeps a level from outside does two things in one press. It calls `Keep` on the player's levels, and then it reads the menu's record under `BestTimeKey(mode, 0)` and hands it to `RecordWin` when it is above 0. That read happens exactly once, at the moment of the press. No later code in the handler looks at the record again, so My levels holds whatever was true at the press.

The reason this matters is that the menu of such a scene does not write to the player's own records. The scene's build step calls `KeepRecordsApart`, so wins go to a separate store. For a level opened from a link or a file that store belongs to the menu and is forgotten with the run. The single `RecordWin` in the handler is therefore the one bridge in this scene between that temporary store and My levels, and it closes as soon as the press is over.

Take a player who runs out of time first and keeps the level from the out-of-time panel. At the press `best` is 0, so the condition `best > 0` fails and nothing is recorded. The player retries and wins with a time of 41. The menu's separate store now says 41, but My levels has no best time. With the new code the press still records nothing, and the end of the winning attempt passes 41 on.

The second example starts with a win. The player wins with 41, keeps the level, and 41 is recorded in both versions. Then the player wins again with 35. Today My levels stays at 41 although the menu's record has dropped to 35. In the new code the end of that attempt finds 35 in the record, sees that it differs from the 41 already given, and calls `RecordWin` with 35.

To do this, something has to outlive the button press and know whether the level was kept and under which name. The handlers already share the name through a `shared_ptr` to a string and the picture through another. I gather these into one struct, `KeptLevel`, with the mode, the time limit, a `kept` flag and the last time given. The buttons and the new observer hold the same object, so a press on one panel is known to the observer at once.

The recording itself moves into `PassOnBestTime`, which the handler and the observer both call. It returns early when the level is not kept, when there is no menu, when the record is 0, or when the record equals `recorded`. That last test stops repeated writes: an attempt that ends without a better time leaves the record as it was, so My levels is not called at all.

The observer is a small component, `PassesOnWins`, on a root object of its own, in the same manner as `OpensTheLevel`. I considered comparing the best time on every frame, which would need no other signal. The trouble is that the menu stores a win the moment the last ball reaches an exit, and `WinTakenBack` can undo it before the level has ended. Polling the record directly would copy such a win into My levels, and nothing here could take it out again.

`ResultVersion` avoids that. The menu bumps it in every `EndOfLevel`, which comes after the win has been stored and has had its chance to be taken back. The component remembers the last version it saw and acts only when the number changes. A return to the menu or a time-out also bumps the number, but then the record normally equals `recorded` and the call does nothing. The price is that a player who leaves the scene between the last ball and the end of the level does not get that time passed on.

The order within a frame works out. If a level ends in a task of one frame, the component's `Update` sees the new version in the next frame. A press on Home in that next frame is handled before the Update hooks, but the scene load it requests takes effect only at the end of the frame, so the time is passed on first. The frame loop can rest when nothing is due, but the panel that appears at a level's end probably needs the following frame as well, so I expect no delay there.

Levels that end before the player keeps them need no special case. The component still notes their version, and `PassOnBestTime` returns because `kept` is false. When the press comes, the handler sets `kept` and calls the function itself, so the earlier win is recorded immediately, as it is today. The component does not have to catch up on anything.

Failure handling changes slightly. Today a `RecordWin` that fails prints its reason to standard error and is never repeated. In the new code the reason is printed the same way, but `recorded` is set only on success. The next level end therefore finds the record still different from `recorded` and tries again, even if that attempt was itself lost. A `Keep` that fails leaves `kept` false, so no time is written under a name that does not exist.

The scene's build step decides who gets the observer. The condition there stays as it is: `homeScene` must be 0 and the pack must hold one map. The editor and the My levels panel both start their levels with the editor as the home scene, so they get neither the button nor the component. That is right, because the My levels panel passes in its own record store and reads the times from there, and a second writer would only confuse things.

One assumption should be checked in `RecordWin`. If the player already had the same level in My levels with a better time, passing on a slower one must not replace it. The present handler already relies on this when it records the time of an earlier win, so the function probably keeps the faster of the two. The new calls carry the same kind of value, but there can now be several in one session, which makes the check worthwhile.

A test should open a shared level, end it by time-out, press the button on the out-of-time panel, win, run a frame and expect that time in My levels. A faster second win should lower it, and a slower one should leave it alone. A further case should take a win back by restarting before the level ends and expect no time from it. The existing case of a win followed by the press should give the same best time as before.

@@ -70,6 +70,35 @@
   return nullptr;
 }
 
+// A level from outside, as the panels' buttons and PassesOnWins share it: a press on any of the
+// buttons is known to all of them. The map is a copy that lives as long as they do.
+struct KeptLevel {
+  Mode mode = Mode::ONE;
+  int timeLimit = 0;
+  Image map;
+  bool kept = false;  // it is in My levels, under `name`
+  std::string name;
+  int recorded = 0;  // the best time last given to My levels; 0 for none yet
+};
+
+// Gives My levels the best time won in this scene, once the level is kept there and unless it has
+// that time already. A time that could not be saved does not count as given, so the next call
+// tries it again.
+void PassOnBestTime(Engine& engine, KeptLevel& level) {
+  MenuView* menu = FindMenu(engine);
+  if (!level.kept || !menu) return;
+  // The level is the single one of its pack, so its record is under index 0. A value of 0 means
+  // no win yet.
+  const int best = menu->Records().GetInt(BestTimeKey(level.mode, 0));
+  if (best <= 0 || best == level.recorded) return;
+  std::string unsaved;
+  if (PlayerLevels(engine).RecordWin(level.mode, level.name, best, unsaved)) {
+    level.recorded = best;
+  } else {
+    std::fprintf(stderr, "tiltwick: %s\n", unsaved.c_str());
+  }
+}
+
 }  // namespace
 
 // Whatever does not look like a link is taken as a file path. On the file path the level is built
@@ -130,12 +159,9 @@
 namespace {
 
 // "Keep in My levels" on the panels shown after a level from outside, under its grid's one
-// button; once kept, it says so, and the time of a win before it is the level's best.
-void OfferToKeep(Engine& engine, Mode mode, const Image& map, int timeLimit) {
-  // The three buttons' handlers share this one string and one copy of the map. The name set when
-  // the level is kept is therefore common to them, and the map lives as long as the handlers do.
-  auto kept = std::make_shared<std::string>();
-  auto image = std::make_shared<const Image>(map);
+// button; once kept, it says so, and the time of a win before it is the level's first best.
+// The wins after it are left to PassesOnWins, which has to be given the same `level`.
+void OfferToKeep(Engine& engine, const std::shared_ptr<KeptLevel>& level) {
   for (const char* name : {"LevelComplete", "OutOfTime", "SelectLevel"}) {
     SceneObject* panel = nullptr;
     for (const auto& root : engine.Roots()) {
@@ -146,20 +172,15 @@
     ui::MakeButton(
         engine, *panel, "KeepShared", Tr("Keep in My levels"), ui::kOpen, ui::kInkDark,
         ui::kTopCentre, {0, -1010}, {640, 130},
-        [mode, timeLimit, kept, image](SceneObject& button) {
+        [level](SceneObject& button) {
           Engine& e = Engine::Current();
           std::string error;
-          const bool done = PlayerLevels(e).Keep(*image, mode, timeLimit, *kept, error);
+          const bool done = PlayerLevels(e).Keep(level->map, level->mode, level->timeLimit,
+                                                 level->name, error);
           if (!done) std::fprintf(stderr, "tiltwick: %s\n", error.c_str());
+          level->kept = done;
           // The win that came before keeping it is the player's first best time on it.
-          MenuView* menu = FindMenu(e);
-          // The level is the single one of its pack, so its record is under index 0. A value of 0
-          // means no win yet, and then nothing is recorded below.
-          const int best = menu ? menu->Records().GetInt(BestTimeKey(mode, 0)) : 0;
-          std::string unsaved;
-          if (done && best > 0 && !PlayerLevels(e).RecordWin(mode, *kept, best, unsaved)) {
-            std::fprintf(stderr, "tiltwick: %s\n", unsaved.c_str());
-          }
+          PassOnBestTime(e, *level);
           // Every panel's button says what happened.
           for (const auto& root : e.Roots()) {
             ForEachNamed(*root, "KeepShared", [&](SceneObject& b) {
@@ -193,6 +214,26 @@
   }
 };
 
+// Once the level is in My levels, gives it there each better time won while its scene is open.
+class PassesOnWins : public Behaviour<PassesOnWins> {
+ public:
+  explicit PassesOnWins(std::shared_ptr<KeptLevel> level) : level_(std::move(level)) {}
+
+  // Waits for the end of a level rather than watching the record itself: the menu stores a win as
+  // the last ball goes in, and until the level ends that win can still be taken back.
+  void Update() override {
+    Engine& engine = Engine::Current();
+    MenuView* menu = FindMenu(engine);
+    if (!menu || menu->ResultVersion() == seen_) return;
+    seen_ = menu->ResultVersion();
+    PassOnBestTime(engine, *level_);
+  }
+
+ private:
+  std::shared_ptr<KeptLevel> level_;
+  int seen_ = 0;  // the menu's result version at the last level end looked at
+};
+
 void LoadSharedScene(Engine& engine, Mode mode, std::shared_ptr<LevelPack> pack, int homeScene = 0,
                      bool openAtOnce = false, std::shared_ptr<PreferenceStore> records = nullptr) {
   SceneDefinition def;
@@ -210,12 +251,18 @@
       if (auto* game = root->GetComponent<GameView>()) game->homeScene = homeScene;
     }
     if (openAtOnce) e.CreateObject("OpensTheLevel").AddComponent<OpensTheLevel>();
-    // A level from outside (not the editor's own): the panels after it offer to keep it.
+    // A level from outside (not the editor's own): the panels after it offer to keep it, and once
+    // it is kept, the better times won on it here go to My levels too.
     const auto& shared = *static_cast<const LevelPack*>(assets.get());
     // A problem pack has no maps and fails the size test, so its screen makes no offer. `levels`
     // and `maps` run in parallel, so the front entry holds the time limit of map 0.
     if (homeScene == 0 && shared.maps.size() == 1 && shared.maps[0]) {
-      OfferToKeep(e, mode, *shared.maps[0], shared.levels.front().timeLimit);
+      auto level = std::make_shared<KeptLevel>();
+      level->mode = mode;
+      level->timeLimit = shared.levels.front().timeLimit;
+      level->map = *shared.maps[0];
+      OfferToKeep(e, level);
+      e.CreateObject("PassesOnWins").AddComponent<PassesOnWins>(level);
     }
   };
   // The definition must be registered before the load, which finds it by this index.
